For any value that is not left in scientific form, `significant` rounds to scientific text, takes only the exponent, and then formats again: either the original double a second time, or a double read back from the text. The digits shown are therefore not the digits that chose the form, and their agreement rests on side arguments, such as the rounded integer being below 2^53. A reader's figure should come from a single rounding. Every text the functions return for today's callers must stay the same, including zero, infinities, NaN and the unit-bearing figures built on top.

`significant` first writes x in scientific form with `digits - 1` decimals, and that text already holds the correctly rounded digits the reader should see. The function then keeps only the exponent, unless that exponent is below -4 or at least 15, in which case it returns the scientific text as it is. In every other case it goes back to a double and formats again. When the exponent is at least `digits - 1`, it parses the scientific text with `std::from_chars` and prints the result with 0 decimals. Otherwise it prints x itself in fixed form with `digits - 1 - exponent` decimals.

I don't find a wrong figure in this. The second formatting agrees with the first because `std::to_chars` rounds from the exact value both times, and because a rounded whole number below 1e15 is exactly representable. But those are two separate arguments, one per branch, and the code depends on both. Someone who moves the limit of 15 has to notice that the whole-number branch leans on 2^53. That is a poor thing to depend on when the right digits are already in `scientific`.

So I round once and only move the decimal point afterwards. A file-local helper, `positional`, takes the scientific text and its exponent, collects the digits without sign and point, and sets them out in plain decimal. A negative exponent gives "0.", then `-exponent - 1` zeros, then the digits. Otherwise `exponent + 1` digits belong before the point. If there are not more digits than that, zeros fill the remaining places and no point is written; if there are more, the point goes in after the whole part. No double is involved after the first conversion, so no precision limit matters.

Take 123456 to 5 digits. Today the scientific text is "1.2346e+05", the exponent 5 is at least 4, the text is read back as 123460.0 and printed as "123460". With the helper, the digits are "12346", six places are needed before the point, and one zero fills the gap, which again gives "123460". For 84.5701 the scientific text is "8.4570e+01". Today x is formatted a second time with 3 decimals, giving "84.570"; the helper puts the point after the second of the digits "84570" and gets the same text.

One alternative is to keep both branches and always format the read-back double instead of x. That would make the branches look alike, but it still goes through a double, and it would have to rely on the parsed value printing back to the same digits in fixed form. Another is to predict the exponent with a logarithm and format in fixed form once. That fails exactly where the present comment warns, since 99999.7 rounds up to the next power of ten. Reading the exponent from rounded text is the sound part of the present code, so I keep it.

The boundaries need care. With exponent -1 there are no zeros after "0.", so "3.5012e-01" becomes "0.35012". With exponent -4, the lowest that still gets plain form, there are three zeros, so "1.2346e-04" becomes "0.00012346". When the exponent equals `digits - 1`, the number of places equals the number of digits, so nothing is padded and no trailing point appears, as with 0 decimals today. With a single significant digit the scientific text has no point at all, and collecting only digit characters handles that. The minus sign is taken from the front of the text and put back before either layout.

Zero and the non-finite values need no new treatment. Zero still becomes `digits - 1` decimals written from a literal 0.0, so a negative zero keeps losing its sign in `significant`. Infinities and NaN still go to `shortest_text`. I test them one after the other instead of nesting the zero test inside the other condition, because the nested form asks about zero twice.

What remains is the repeated expression that wraps a 400-byte buffer, `std::to_chars` and the `std::string` constructor. The zero case, the scientific digits and `decimals` all need it, so it becomes a small helper, `formatted`, and the buffer is declared in one place. The size stays at 400: the longest finite double in fixed form takes a sign, 309 digits and a point, which leaves 89 bytes for decimals. The summary asks for 2 or 4 places, far below that. The head comment also has to change, because it speaks of whole-number and fixed forms as separate choices.

The summary uses `significant` with 5 and 3 digits, and the tests already compare texts such as "2230.8 m3", so existing checks cover a good part of this. A test worth having would go through exponents from -5 to 15 for both signs, include values such as 99999.7 and 9.99996 that carry into a new power of ten, and compare each plain text with a direct fixed formatting where the exponent is below `digits - 1`. A case with one digit, such as 3.2 giving "3", would pin the layout without a point.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers for the summary's reader with std::to_chars, which rounds correctly from the
- * double's exact value. significant reads the exponent of the rounded scientific digits and picks
- * scientific, whole-number or fixed form from it. decimals gives a fixed count of places, and mpa,
+ * double's exact value. significant rounds once, to scientific digits; their exponent decides
+ * whether they are shown as they are or laid out in plain decimal, and no figure is rounded or
+ * read back a second time. decimals gives a fixed count of places, and mpa,
  * celsius and deck_figure add units on top of the two. ordinal adds English suffixes, and
  * infinities and NaN go to shortest_text.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "report/shortest_form.hpp"
@@ -16,47 +18,64 @@
 
 namespace vaultmix::sweep {
 
+namespace {
+
+// A finite x as std::to_chars writes it with `places` decimals. The longest fixed form has a sign,
+// 309 digits and a point, which leaves 89 bytes for the decimals.
+std::string formatted(double x, std::chars_format format, int places) {
+    char buf[400];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, format, places).ptr);
+}
+
+// The digits of a scientific text with this exponent, laid out in plain decimal. Only the point
+// moves and zeros fill the empty places; the digits stay as they were rounded.
+std::string positional(const std::string& scientific, int exponent) {
+    const std::string sign = scientific[0] == '-' ? "-" : "";
+    std::string digits;
+    for (const char c : scientific.substr(0, scientific.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (exponent < 0) {
+        // "3.5012e-01" gives "0.35012", "1.2346e-04" gives "0.00012346".
+        return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;  // places before the point
+    if (whole >= digits.size()) {
+        digits.append(whole - digits.size(), '0');  // "1.2346e+05" gives "123460"
+    } else {
+        digits.insert(whole, 1, '.');  // "8.4570e+01" gives "84.570"
+    }
+    return sign + digits;
+}
+
+}  // namespace
+
 std::string significant(double x, int digits) {
-    char buf[400];
     // Zero has no exponent to read, so it is written with digits-1 decimals: 5 digits give
     // "0.0000". Infinities and NaN go to shortest_text unchanged.
-    if (!std::isfinite(x) || x == 0.0) {
-        if (x == 0.0) {
-            return std::string(buf, std::to_chars(buf, buf + sizeof buf, 0.0, std::chars_format::fixed,
-                                                  digits - 1).ptr);
-        }
+    if (x == 0.0) {
+        return formatted(0.0, std::chars_format::fixed, digits - 1);
+    }
+    if (!std::isfinite(x)) {
         return shortest_text(x);
     }
     // The correctly rounded digits first; their exponent decides the form
     // (a value rounded up to the next power of ten takes that exponent).
-    const auto sci = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, digits - 1);
-    const std::string scientific(buf, sci.ptr);
+    const std::string scientific = formatted(x, std::chars_format::scientific, digits - 1);
     // The exponent is the rounded one: 99999.7 to 5 digits gives "1.0000e+05", exponent 5, not the
     // 4 of the unrounded value.
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     if (exponent < -4 || exponent >= 15) {
         return scientific;
     }
-    // Printing x with 0 decimals would show too many digits (123456 to 5 digits would stay
-    // 123456), so the rounded scientific text is read back and printed: 1.2346e+05 gives "123460".
-    if (exponent >= digits - 1) {
-        // Whole digits only: the rounded value is an integer below 2^53.
-        double rounded = 0.0;
-        std::from_chars(scientific.data(), scientific.data() + scientific.size(), rounded);
-        return std::string(buf, std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, 0).ptr);
-    }
-    // digits-1-exponent decimals keep exactly `digits` significant ones: 84.5701 to 5 digits has
-    // exponent 1, so 3 decimals give "84.570".
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
-                                          digits - 1 - exponent).ptr);
+    return positional(scientific, exponent);
 }
 
 std::string decimals(double x, int places) {
-    char buf[400];
     if (!std::isfinite(x)) {
         return shortest_text(x);
     }
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, places).ptr);
+    return formatted(x, std::chars_format::fixed, places);
 }
 
 std::string mpa(double pascal) { return significant(pascal / 1e6, 5) + " MPa"; }
